The filter benchmarks work in place on one block and never restore it, so each pass filters the output of the pass before. A steady +6 dB band run this way doubles its peak on every pass and overflows after about a thousand passes, and the high pass wears away the low end it is meant to remove. Each timed pass should start from the same noise, with the band and the bare loop filtering identical samples. The cost of restoring the input should be equal for these benchmarks and also reported by itself, so that ns/frame can be read correctly.

The two benchmarks that run on stereo frames fill one `SSE2Buffer` with noise before timing and then filter that buffer in place in every iteration. The bare loop does the same with its `left` and `right` vectors. Nothing puts the noise back between iterations, so from the second pass onwards the input is whatever the previous pass wrote.

For the peak band this feedback is not harmless. The band is +6 dB at 1 kHz, which is a factor of about 1.995 in amplitude, and each pass applies that factor again to the same block. The carried-over history does not change this, because only the input block decides what is amplified.

Take a component near 1 kHz with an amplitude of 0.01. Under the present lines it is about 0.02 after one pass and about 10 after ten passes, because ten times 6 dB is a factor of roughly 1000. A double ends near 1.8e308, so the component overflows after a little more than a thousand passes. A pass over 512 frames is short, so a normal run probably makes far more passes than that, and most of the measured time then goes to infinities and NaNs.

The comparison suffers as well as the realism. `processStereoBiquad` recovers its history after each block and starts again from silence when that history is no longer finite. The bare loop keeps its history in plain doubles and probably has no such step. Once the blocks have overflowed, the two benchmarks no longer do comparable work, although comparing them is the purpose of running them together.

The high pass fails in the opposite direction. At 100 Hz and third order, a component at 50 Hz loses about 18 dB in each pass, so after ten passes it is some 180 dB down. The filter stays finite, but it soon runs on a signal that has almost nothing left below its cut-off.

The remedy is to keep the noise in a block that is never filtered and to copy it into the working block at the start of each timed pass. I put both buffers in a small struct, `NoiseBlock`, whose `refill` does the copy. In the example above, the component now enters every pass at 0.01 and leaves it at about 0.02, in the first pass and in the millionth alike. The 50 Hz component likewise meets the high pass at full level each time.

I considered stopping the timer around the copy with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which could be large next to one pass over 512 frames, and they would add noise to the figure I want to steady. Writing the output to a second buffer would avoid the copy, but `processStereoBiquad` and `filter.process` both work in place, so only the bare loop could do that. Lowering the band's gain to 0 dB would hide the growth but measure a different band.

So the copy stays inside the timed region, and I have to make it fair. `refill` copies 512 frames of 16 bytes, which is 8192 bytes. The bare loop copies two arrays of 512 doubles, which is also 8192 bytes. The difference between the band and the bare loop therefore still shows the difference between the filters, with the same number of bytes copied on each side.

To make the absolute figures readable too, I add a benchmark named `BM_NoiseRefill` that does only the copy and reports it in the same units. A reader who wants the filter alone can subtract its ns/frame from the others. This is an approximation, because a copy and a filter can overlap in the processor, so I leave the subtraction to the reader and do not fold it into the counter.

The bare loop also draws its own noise at present, with left first and right second from `juce::Random`. `fillNoise` makes its two draws as arguments of one `frame::make` call, and C++ does not fix the order in which arguments are evaluated, so the channels may be swapped between the two benchmarks. Reading the samples out of `NoiseBlock::source` with `frame::left` and `frame::right` removes that doubt. The amplitude does not change, since 0.5 times (2r - 1) is the same range as r - 0.5.

The new benchmark would be a fourth copy of the code that sets the item count and the `ns/frame` counter. I move that code into one function, `reportFrames`, together with the comment that explains why an inverted rate is seconds per frame. The formula and the counter name stay as they are, so anything that reads the counter by name still finds it.

Two comments need attention. The one above the high pass's `setParameters` says that the loop contains nothing but process calls, which is no longer true once the refill is there, so it has to mention the refill. The comment at the top of the file should say that each pass starts from the same noise and that the copy is part of the timing, because someone reading only the results would otherwise not expect it.

The filter histories keep running from pass to pass, as they do now. The last frame of the noise is therefore followed by its first frame, and in white noise that step is no different from any other between neighbouring samples. The benchmark that times recalculation filters no block, so the refill does not concern it. The existing benchmark names stay, so filters on the command line still work. The ns/frame figures now include the copy, however, and should not be compared with figures recorded earlier.

A benchmark has no assertions, so there is little for a unit test to pin down here. What I would check by hand is that the working block is finite after a long run and that its peak is the same after one pass and after many, apart from the settling of the filter's history in the first pass. I would also check that `BM_NoiseRefill` comes out well below the filter benchmarks. If it did not, the copy would dominate the comparison and the block size would need another look.

@@ -1,5 +1,8 @@
 // One steady band in direct form I on stereo frames, against a bare two-lane biquad
-// loop on plain doubles with the same coefficients, in the same run.
+// loop on plain doubles with the same coefficients, in the same run. The filter
+// benchmarks start each pass from the same noise, never from their own output: the copy
+// that brings it back is timed with the filter, is equally large for each of them, and
+// is measured alone by BM_NoiseRefill.
 
 #include "../../tests/dsp/NoiseFill.h"
 #include "dsp/BiquadPeakEQCoeffs.h"
@@ -7,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace band_bench
@@ -16,6 +21,33 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** The noise the filter benchmarks run on, and the block they filter in place. Filtered
+    over and over without a refill, the block would gain 6 dB near 1 kHz in each pass
+    through the steady band and overflow after about a thousand passes. */
+struct NoiseBlock
+{
+    NoiseBlock() { fillNoise (source, 42, 0.5); }
+
+    /** Puts the noise back into the block: the first step of each timed pass. */
+    void refill() noexcept
+    {
+        std::memcpy (block.frames, source.frames, (size_t) blockSize * sizeof (StereoFrame));
+    }
+
+    SSE2Buffer source { blockSize };
+    SSE2Buffer block { blockSize };
+};
+
+/** Reports one block per iteration, as items per second and as the time of one frame. */
+void reportFrames (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    // A rate, inverted, is seconds per frame: 1000 iterations count 512,000 frames, and if they
+    // take 1.024 ms the counter holds 2e-9, which is 2 ns.
+    state.counters["ns/frame"] = benchmark::Counter (double (state.iterations()) * blockSize,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 
 /** A peak band, +6 dB at 1 kHz, Q 1, at 48 kHz. */
@@ -38,21 +70,17 @@
     // Declared outside the loop so that the filter's memory carries over from one block to the
     // next, as in a continuous stream.
     StereoBiquadState history;
-    SSE2Buffer block (blockSize);
-    fillNoise (block, 42, 0.5);
+    NoiseBlock noise;
 
     for (auto _ : state)
     {
-        processStereoBiquad (block.frames, block.size, steady.band.getCoefficients(), history);
-        benchmark::DoNotOptimize (block.frames);
+        noise.refill();
+        processStereoBiquad (noise.block.frames, noise.block.size, steady.band.getCoefficients(), history);
+        benchmark::DoNotOptimize (noise.block.frames);
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    // A rate, inverted, is seconds per frame: 1000 iterations count 512,000 frames, and if they
-    // take 1.024 ms the counter holds 2e-9, which is 2 ns.
-    state.counters["ns/frame"] = benchmark::Counter (double (state.iterations()) * blockSize,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames (state);
 }
 
 void BM_BareTwoLaneBiquad (benchmark::State& state)
@@ -61,19 +89,25 @@
     // A local copy taken once, so the loop below reads plain doubles and makes no call into the
     // band.
     const auto c = steady.band.getCoefficients();
+    // The samples the band's benchmark filters, split into one array of doubles per channel.
+    const NoiseBlock noise;
+    std::vector<double> sourceLeft (blockSize), sourceRight (blockSize);
     std::vector<double> left (blockSize), right (blockSize);
-    juce::Random random (42);
 
     for (int i = 0; i < blockSize; ++i)
     {
-        left[(size_t) i] = random.nextDouble() - 0.5;
-        right[(size_t) i] = random.nextDouble() - 0.5;
+        sourceLeft[(size_t) i] = frame::left (noise.source.frames[i]);
+        sourceRight[(size_t) i] = frame::right (noise.source.frames[i]);
     }
 
     double lx1 = 0, lx2 = 0, ly1 = 0, ly2 = 0, rx1 = 0, rx2 = 0, ry1 = 0, ry2 = 0;
 
     for (auto _ : state)
     {
+        // Together as many bytes as NoiseBlock::refill copies for the band.
+        std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
+        std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
+
         for (int i = 0; i < blockSize; ++i)
         {
             const double l = left[(size_t) i], r = right[(size_t) i];
@@ -97,30 +131,41 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns/frame"] = benchmark::Counter (double (state.iterations()) * blockSize,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames (state);
 }
 
 void BM_ButterworthHighPass18Steady (benchmark::State& state)
 {
     ButterworthHighPass filter (3, 480);
-    // Set once before timing and left alone, so the loop contains nothing but process calls on an
-    // unchanging filter.
+    // Set once before timing and left alone, so the loop contains nothing but the refill and
+    // process calls on an unchanging filter.
     filter.setParameters (48000.0, 3, 100.0);
-    SSE2Buffer block (blockSize);
-    fillNoise (block, 42, 0.5);
+    NoiseBlock noise;
 
     for (auto _ : state)
     {
-        filter.process (block.frames, block.size);
-        benchmark::DoNotOptimize (block.frames);
+        noise.refill();
+        filter.process (noise.block.frames, noise.block.size);
+        benchmark::DoNotOptimize (noise.block.frames);
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns/frame"] = benchmark::Counter (double (state.iterations()) * blockSize,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames (state);
+}
+
+/** The refill without a filter: the share of the copy in the ns/frame of the filter benchmarks. */
+void BM_NoiseRefill (benchmark::State& state)
+{
+    NoiseBlock noise;
+
+    for (auto _ : state)
+    {
+        noise.refill();
+        benchmark::DoNotOptimize (noise.block.frames);
+        benchmark::ClobberMemory();
+    }
+
+    reportFrames (state);
 }
 
 void BM_BandRecalculation (benchmark::State& state)
@@ -146,6 +191,7 @@
 BENCHMARK (BM_BandDirectFormI);
 BENCHMARK (BM_BareTwoLaneBiquad);
 BENCHMARK (BM_ButterworthHighPass18Steady);
+BENCHMARK (BM_NoiseRefill);
 BENCHMARK (BM_BandRecalculation);
 
 } // namespace band_bench
